The GPU draw benchmark states a target: the engine path should stay within 1.25 times the straight GL path. Nothing in the program compares the two. A person has to read both times, divide them and remember the limit, and a script cannot tell a pass from a miss by the exit code. Please add a `--check_ratio` option that prints the ratio to stderr after the benchmarks. It should exit with 1 when the ratio is above 1.25, or when either path was not measured. Without the option, output and exit code should stay as they are.

The header comment sets a budget, 1.25 times the straight GL path, but that number exists only in prose. `BM_EngineFans` and `BM_StraightGlFans` each report their own frame time, and `BENCHMARK_MAIN()` runs them and returns without relating one to the other. If the engine path drifted to twice the straight one, the program would still finish as a success, and only a reader who does the division would notice.

The comparison needs one number per path that is still available after the runs. I take it inside each benchmark: a steady clock reading just before the timed loop, another just after it, and the difference divided by `state.iterations()`. One iteration is one frame, so the result is milliseconds per frame. Both loops end each iteration with `glFinish()`, so wall time covers the GL work on both sides equally. Set-up stays outside the interval, because the first reading comes after `GetEnv()` in the engine case and after the vertex pointers are set in the straight case.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on the console would stop working unless I rebuilt that choice. Reading a clock around the loop leaves reporting entirely to the library. The cost is two clock reads per call, both outside the iterations that the library times.

The library calls a benchmark function several times with a growing iteration count and reports the call that ran long enough. The early calls are short and carry first-use costs, so averaging over every call would blur the figure. Each call therefore overwrites the stored value, and the last one remains. With `--benchmark_repetitions` this means the check uses the final repetition rather than the mean. I accept that for a simple check, and the comment beside the stored values says that the latest call wins.

Take illustrative inputs of 3.0 ms for an engine frame and 2.0 ms for a straight one. Today the program prints both times and returns 0. With `--check_ratio` it also prints a ratio of 1.500, marked as above 1.25, and returns 1. With 2.4 ms against 2.0 ms the ratio is 1.200 and the result is 0. The header says "within", so the limit itself passes: 2.5 ms against 2.0 ms is exactly 1.25 and returns 0.

A missing measurement needs its own answer. When `e.ok` is false the benchmark calls `SkipWithError` and returns before its loop, and a `--benchmark_filter` can leave out one path altogether. In both cases the stored time stays 0. Dividing would give zero, infinity or NaN, and treating the case as a pass would let a machine without a display approve anything. So `CheckRatio` first tests that both times are positive, and otherwise prints that both benchmarks must run and returns 1.

The option has to be handled before the library complains about it, since `ReportUnrecognizedArguments` rejects any flag that is left over. `main` compacts `argv` first, dropping `--check_ratio` and keeping everything else in order, and then hands the rest to `benchmark::Initialize`. The loop starts at index 0, so an empty argument list needs no special case, and `argv[argc]` is set back to a null pointer. A misspelt option still reaches the library and is refused.

The rest of `main` does what the macro does: initialise, refuse unknown arguments with 1, run, shut down. Without the option it returns 0, so existing invocations see the same output and the same exit code. I make the check opt-in because a ratio of two timings on a busy machine can cross the limit by noise, and a plain benchmark run should not begin to fail for that reason. The ratio line goes to stderr, so JSON written to stdout remains valid even when the check is on.

The limit becomes a constant, `kMaxRatio`, used both in the comparison and in the printed line. The benchmark names stay unchanged, so filters and saved results that refer to them still match. The header comment gains the option and its exit code, which matters because the library's own `--help` text does not list it.

A test of this should pin down the decisions and not the timings. With stored times of 2.5 and 2.0 the check returns 0, with 3.0 and 2.0 it returns 1, and with either time at 0 it returns 1. On the command line, `--check_ratio` together with a filter that selects one benchmark should exit with 1, while the same filter without the option should exit with 0. An unknown flag should be refused whether or not `--check_ratio` is present.

@@ -2,10 +2,13 @@
 // frame with a texture change every 10th draw, once through the engine's
 // SetTextureCached and the OpenGL Gpu, once as the same GL calls made
 // straight, in the same binary and context. The engine path should stay
-// within 1.25 times the straight one. Runs under a display (xvfb-run -a).
+// within 1.25 times the straight one: with --check_ratio the program prints
+// the ratio to stderr after the runs and exits with 1 when it is above that
+// or when a path was not measured. Runs under a display (xvfb-run -a).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,20 @@
 
 constexpr int kDraws = 2000;
 constexpr int kTextures = 4;
+constexpr double kMaxRatio = 1.25;  // engine frame time over straight frame time
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per frame of each path; 0 while it has not been measured. The library calls a
+// benchmark with few iterations first and then with more, so the latest call overwrites the
+// earlier ones.
+double g_engine_ms = 0, g_straight_ms = 0;
+
+// Call right after the timed loop; one iteration is one frame.
+double FrameMs(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return spent.count() / double(state.iterations());
+}
 
 class SilentDialogs final : public plat::Dialogs {
  public:
@@ -133,6 +150,7 @@
     return;
   }
   plat::Gpu& d = *e.gpu;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     d.Clear(0xFF000000u, 1.0f);
     d.BeginFrame();
@@ -149,6 +167,7 @@
     // still queued.
     glFinish();
   }
+  g_engine_ms = FrameMs(start, state);
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_EngineFans)->Unit(benchmark::kMillisecond);
@@ -198,6 +217,7 @@
   // reads as opaque red.
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 24, reinterpret_cast<const void*>(12));
   glTexCoordPointer(2, GL_FLOAT, 24, reinterpret_cast<const void*>(16));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kDraws; ++i) {
@@ -208,6 +228,7 @@
     }
     glFinish();
   }
+  g_straight_ms = FrameMs(start, state);
   state.SetItemsProcessed(state.iterations() * kDraws);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -216,6 +237,37 @@
 }
 BENCHMARK(BM_StraightGlFans)->Unit(benchmark::kMillisecond);
 
+// The exit code of --check_ratio: 0 within kMaxRatio, else 1. A skipped or filtered-out path
+// fails too, so a machine without a display cannot pass the check.
+int CheckRatio() {
+  if (g_engine_ms <= 0 || g_straight_ms <= 0) {
+    std::fprintf(stderr, "ratio: both benchmarks must run to be compared\n");
+    return 1;
+  }
+  const double ratio = g_engine_ms / g_straight_ms;
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "ratio: engine %.3f ms, straight %.3f ms: %.3f (%s %.2f)\n", g_engine_ms,
+               g_straight_ms, ratio, within ? "within" : "above", kMaxRatio);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  bool check_ratio = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_ratio") == 0)
+      check_ratio = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_ratio ? CheckRatio() : 0;
+}
